The X11 editor window tests exercise the window only at the size it was opened with, which is also the size of the host window around it. Resizing is part of what the editor window offers, yet a resize that did nothing, or that lost the redraw of the area it uncovers, would go unnoticed. Please cover growing and shrinking the open editor: the host should see the new size at the same place, growing should report the newly shown area as exposed, and drawing should show the right pixels at the new size. The existing checks stay as they are.

The tests share two constants, kWidth at 1000 and kHeight at 420, and they use them for both the host window and the editor. A typical test builds TestHostWindow host(kWidth, kHeight) and then opens the editor with the same two numbers. The child therefore fills its parent from the first moment, and its size stays put until the test ends. That suits the checks on opening, keys and drawing, but it leaves Resize without any coverage here.

Resize is a public member of X11EditorWindow, and its declaration makes two promises: the window gets a new size, and what it newly shows arrives as exposures. The second promise matters as much as the first. An editor that grows without an Expose event for the uncovered strip has no cue to paint it, so the user would see stale or undefined pixels along the right and bottom edges. Both promises can be observed from outside, through the host's own connection and through the editor's event queue.

I need a second size to resize from and to. The host should stay at 1000 by 420, because the server generates exposures only for visible regions, and a child that grew past its parent would be clipped. So the editor starts smaller than the host and grows to fill it. I pick 700 by 300, which differs from the full size in both directions, so that growing uncovers a strip on the right and another at the bottom. A resize that handled only one dimension would then fail.

The first test looks at geometry. It opens the editor small, resizes it to the full size and then back, and after each step it reads XWindowAttributes over the host's connection. The expected position stays at 0, 0, because resizing must not move the child. I also check that the window is still viewable and is still the host's single child. This rules out an implementation that reaches the new size by creating another window and leaving the old one behind. A loop over a bool covers both directions without repeating the checks.

The second test looks at exposures, and here I have to be careful about how much I demand. The server may report the uncovered area as one rectangle or as several, and whether it also exposes the old content depends on the window's bit gravity. Neither detail is part of the declared promise. Counting Expose events or comparing them with fixed rectangles would tie the test to server behaviour. What I can demand is that each newly shown pixel lies in at least one exposure.

For that I want a small helper that syncs, takes the queued events and marks the pixels covered by Expose events in a std::vector<bool> of kWidth times kHeight entries. Merging the rectangles with Rect::Union would be shorter, but the union is a bounding box. Two exposures at opposite corners would give a box over the whole window and hide a gap between them. The mask has no such blind spot, and at 420000 entries it is cheap. I index it with at() when marking, so an exposure past the end of the mask raises an exception instead of writing out of bounds.

Opening the window also produces exposures, and these must not count towards the resize. The test therefore calls the helper once after Open and ignores the result, then resizes and calls it again. The Sync inside the helper matters both times, because NextEvent does not wait for events that are still on their way.

As an example, take the pixel at 850, 50. It lies outside an editor of 700 by 300, so after growing to 1000 by 420 the mask must hold true there. The pixel at 100, 100 was visible before, so the test skips it and accepts either answer. In total 420000 minus 210000, that is 210000 pixels, have to be covered. If Resize did nothing, the second call would find no exposure for any of them, and the assertion would stop at 700, 0, the first pixel it examines. Today the same fault would pass every test here.

The third test connects resizing with Put. After growing, it puts a surface filled with LICE_RGBA(10, 20, 30, 255) over the full size and expects 0x0a141e everywhere. After shrinking, it puts a grey surface whose rowSpan is still 1000 while its width is 700, and expects 0x28323c across the small window. This is the situation of a back buffer that stays wider than the editor. The shrinking half alone would not notice a window that kept its large size, but the geometry test does.

Nothing outside the tests has to change, and the existing cases keep their sizes and checks. I leave out whether old pixels survive a resize, because the declaration of Resize says nothing about it, and a test should not turn an accident into a rule.

@@ -17,6 +17,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 420;
+// An editor size that leaves the host's right and bottom parts uncovered.
+constexpr int kSmallWidth = 700;
+constexpr int kSmallHeight = 300;
 
 class X11EditorWindowTest : public XvfbTest {};
 
@@ -27,6 +30,22 @@
 bool AllEqual(const std::vector<uint32_t>& pixels, uint32_t value) {
   return !pixels.empty() &&
          std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == value; });
+}
+
+// Takes the queued events; true for each pixel of a kWidth x kHeight editor
+// that one of their exposures covers.
+std::vector<bool> TakeExposures(X11EditorWindow* window) {
+  std::vector<bool> exposed(static_cast<size_t>(kWidth) * kHeight);
+  window->Sync();
+  XEvent event;
+  while (window->NextEvent(&event)) {
+    if (event.type != Expose) continue;
+    const XExposeEvent& area = event.xexpose;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) exposed.at(y * kWidth + x) = true;
+    }
+  }
+  return exposed;
 }
 
 }  // namespace
@@ -56,6 +75,26 @@
   EXPECT_TRUE(host.Children().empty());
 }
 
+TEST_F(X11EditorWindowTest, ResizeGivesTheSameChildTheNewSizeInPlace) {
+  TestHostWindow host(kWidth, kHeight);
+  X11EditorWindow window;
+  ASSERT_TRUE(window.Open(host.Id(), kSmallWidth, kSmallHeight));
+  for (bool grown : {true, false}) {
+    const int width = grown ? kWidth : kSmallWidth;
+    const int height = grown ? kHeight : kSmallHeight;
+    window.Resize(width, height);
+    window.Sync();
+    EXPECT_EQ(host.Children(), std::vector<Window>{window.Id()});
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(host.Connection(), window.Id(), &attributes));
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+  }
+}
+
 TEST_F(X11EditorWindowTest, KeysPressedOverTheEditorReachTheHost) {
   TestHostWindow host(kWidth, kHeight);
   X11EditorWindow window;
@@ -73,6 +112,21 @@
   while (window.NextEvent(&event)) EXPECT_NE(event.type, KeyPress);
 }
 
+TEST_F(X11EditorWindowTest, GrowingExposesWhatTheWindowNewlyShows) {
+  TestHostWindow host(kWidth, kHeight);
+  X11EditorWindow window;
+  ASSERT_TRUE(window.Open(host.Id(), kSmallWidth, kSmallHeight));
+  TakeExposures(&window);  // Those of the opening do not count.
+  window.Resize(kWidth, kHeight);
+  const std::vector<bool> exposed = TakeExposures(&window);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < kSmallWidth && y < kSmallHeight) continue;
+      ASSERT_TRUE(exposed[y * kWidth + x]) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(X11EditorWindowTest, PutShowsTheBackBufferPixelsOfTheArea) {
   TestHostWindow host(kWidth, kHeight);
   X11EditorWindow window;
@@ -107,6 +161,25 @@
   window.Put(grey.data(), kWidth, kWidth, kHeight, Rect(-50, -50, 2000, 2000));
   window.Sync();
   EXPECT_TRUE(AllEqual(host.Pixels(window.Id(), Rect(0, 0, kWidth, kHeight)), 0x28323c));
+}
+
+TEST_F(X11EditorWindowTest, PutFillsTheWindowAtItsNewSize) {
+  TestHostWindow host(kWidth, kHeight);
+  X11EditorWindow window;
+  ASSERT_TRUE(window.Open(host.Id(), kSmallWidth, kSmallHeight));
+  const std::vector<LICE_pixel> blue = Filled(LICE_RGBA(10, 20, 30, 255));
+  window.Resize(kWidth, kHeight);
+  window.Put(blue.data(), kWidth, kWidth, kHeight, Rect(0, 0, kWidth, kHeight));
+  window.Sync();
+  EXPECT_TRUE(AllEqual(host.Pixels(window.Id(), Rect(0, 0, kWidth, kHeight)), 0x0a141e));
+
+  // Small again, from a surface whose rows are still as long as before.
+  const std::vector<LICE_pixel> grey = Filled(LICE_RGBA(40, 50, 60, 255));
+  const Rect small(0, 0, kSmallWidth, kSmallHeight);
+  window.Resize(kSmallWidth, kSmallHeight);
+  window.Put(grey.data(), kWidth, kSmallWidth, kSmallHeight, small);
+  window.Sync();
+  EXPECT_TRUE(AllEqual(host.Pixels(window.Id(), small), 0x28323c));
 }
 
 TEST_F(X11EditorWindowTest, RefusesMissingParentsAndDisplaysWithoutEndingTheProcess) {
